The argument tests leave parts of the documented behaviour of Arguments unchecked. There is no case for paths(), for the empty value that --json reports, or for --version ending the reading as help does. Help words used as a value or placed behind "--" are not tried either, nor are the words in front of help. When a command line holds two errors, no case says which one is reported. A regression in any of these could go unnoticed and mislead users, so please cover them without weakening any existing check.

The tests for Arguments::parse already cover the common ground: mixed order, hyphenated values, the end mark, help and a handful of refusals. What they do not cover is mostly the interplay of these rules. The header documents more than the cases check, and a regression in the uncovered part would pass silently. I want the test to follow the documented contract more closely, while parse itself stays as it is.

The clearest gap is in helpEndsTheReading. It has a single column, word, with the rows --help and -h, and its body asks for has(u"--help"). The header says that parsing runs up to an option that ends it, and it names both help and version. VersionOption is even in the Known table, yet none of the help rows uses it. If --version stopped ending the reading, this test would not notice.

Adding a --version row to the present table would not work. The words would be --version and --nonsense, parse should succeed, and then has(u"--help") would be false, so the check would fail for the wrong reason. The table therefore needs a second column with the name under which the option is found. For --help and -h that name is --help, and for --version it is --version. The function name has to mention version too.

The same test places help first, so it says nothing about words in front of it. I add a second parse to the body: a, --json, the ending word, b, --title. With --help as the ending word, operands() should be just a, and --json should be present. The word b must not appear among the operands. The final --title has no value and would be refused if it were read, so success also proves that reading stopped.

The end mark test has a quieter weakness. Its only input starts with --json, but the body never asks whether --json was recognised. It compares the operands and checks that --title is absent. I turn it into a table and let every row give --json in front of the mark, so that one common check covers it. The existing input stays as the first row, with the same expected operands.

The new end mark rows try the words that are most special elsewhere. Behind "--", the words --help, -h and --version should be plain operands and must not end anything. The words --nonsense, -x and --json=yes are each refused in normal position, yet behind the mark they should come through unchanged. A last row has nothing behind the mark and expects an empty operand list, which pins down that the mark itself is not an operand.

For values, the present rows try -1-, --json and "--" as the word after --title. Help is the more dangerous word, because an implementation that looks for help before it consumes a value would show the help text to someone who only wants an odd title. The input --title --help should give the value --help, and has(u"--help") should be false. I add the same for -h and --version, and also --title followed by --title.

Those rows need more than the value comparison. Today the shared body checks that --json is absent and that operands() is empty. With the new rows it also has to check that neither --help nor --version is set. This holds for the older rows as well, since none of them gives either option, so the checks can sit in the common body. The comment above them has to name all three options.

The "last counts" row shows that b wins over a. It does not show what happens when the later value is empty, where a lookup that skips empty values would fall back to a. For --title=a --title= the expected value is an empty string. The header promises the last value given, and the row "empty behind =" already accepts an empty value, so the expectation follows from both.

An option that takes no value deserves its own small test. has() is defined as value(option).has_value(), so --json must yield an optional that holds an empty string, while an absent --title yields no value at all. This distinction is easy to break by returning std::nullopt for options without a value, and then has() would break with it. I compare with std::optional(QString()) and check that the absent option gives nothing.

paths() needs care. The header describes it as the operands as paths with native separators, so a path with a slash could look different from one platform to another. I use plain file names, for which no conversion applies, and expect paths() to equal operands(). The names come in the order b.mp3, a.mp3, c.mp3, with an option between the first two and the end mark before the last. That catches sorting, a missing entry, and an option value that slips in. It does not pin down the separator conversion.

For refusals, the present rows each contain at most one mistake, so the choice between two errors is open. The header faults QCommandLineParser for not reporting the first error, which implies that parse does. For --json=yes --nonsense the reason should hold "takes no value". For the reverse order it should hold --nonsense. I also put --nonsense in front of --help, because help should only protect the words behind it. A bare --title after --title=a should still need a value.

The header also names two spellings that QCommandLineParser accepts and this class is meant to refuse: -h inside -xh, and --h for --help. Both fit the existing refusal table. For them I expect the reason to hold the word as it was written, since the header makes a point of that too. The check for --h is weak as a text check, because --help contains it, but the refusal itself is what matters there.

I considered a separate function for each new case, but most of them share a body with an existing test, and this file already uses data tables for that. Only the empty value and the paths need new functions. The description above Known should mention paths, version and the order of errors. The expectations come from the header and the existing checks rather than from the body of parse, so running the test still has to confirm them. If one fails, the documentation and the behaviour probably disagree, and that would be worth knowing.

@@ -15,10 +15,10 @@
 
 // Checks Arguments::parse against a fixed option table: --title takes a value, --json takes none,
 // and the shared help and version options are included. Each case parses a word list through the
-// parse helper. It then inspects operands, has and value, or, for refused input, the text of the
-// UsageError. The cases show that options may stand between operands, that the word after a
-// value-taking option is its value whatever it looks like, that "--" ends options, and that help
-// stops reading before later words can be refused.
+// parse helper. It then inspects operands, paths, has and value, or, for refused input, the text of
+// the UsageError. The cases show that options may stand between operands, that the word after a
+// value-taking option is its value whatever it looks like, that "--" ends options, that help and
+// version stop reading before later words can be refused, and that the first error is reported.
 constexpr std::array Known{Option{u"--title", u"TEXT", u""}, Option{u"--json", {}, u""}, HelpOption, VersionOption};
 
 tl::expected<Arguments, UsageError> parse(const QStringList &words)
@@ -43,6 +43,25 @@
         QVERIFY(found->has(u"--json"));
         QCOMPARE(found->value(u"--title"), std::optional(u"T"_s));
         QVERIFY(!found->has(u"--help"));
+    }
+
+    void optionWithoutValueIsEmpty()
+    {
+        // An option that takes no value has an empty one; an option that is absent has none.
+        const auto found = parse(QStringList{u"--json"_s});
+        QVERIFY(found);
+        QCOMPARE(found->value(u"--json"), std::optional(QString()));
+        QVERIFY(!found->value(u"--title"));
+    }
+
+    void pathsFollowOperands()
+    {
+        // The names hold no separator, so operands and paths are the same on every platform.
+        const QStringList names{u"b.mp3"_s, u"a.mp3"_s, u"c.mp3"_s};
+        const auto found = parse({u"b.mp3"_s, u"--title"_s, u"T"_s, u"a.mp3"_s, u"--"_s, u"c.mp3"_s});
+        QVERIFY(found);
+        QCOMPARE(found->operands(), names);
+        QCOMPARE(found->paths(), names);
     }
 
     void valueMayBeginWithHyphens_data()
@@ -60,6 +79,12 @@
         QTest::newRow("empty behind =") << QStringList{u"--title="_s} << QString();
         // When --title comes twice, the later value, b, wins.
         QTest::newRow("last counts") << QStringList{u"--title=a"_s, u"--title"_s, u"b"_s} << u"b"_s;
+        QTest::newRow("last is empty") << QStringList{u"--title=a"_s, u"--title="_s} << QString();
+        // As values, the words that end the reading elsewhere are ordinary text.
+        QTest::newRow("like help") << QStringList{u"--title"_s, u"--help"_s} << u"--help"_s;
+        QTest::newRow("like short help") << QStringList{u"--title"_s, u"-h"_s} << u"-h"_s;
+        QTest::newRow("like version") << QStringList{u"--title"_s, u"--version"_s} << u"--version"_s;
+        QTest::newRow("its own name") << QStringList{u"--title"_s, u"--title"_s} << u"--title"_s;
     }
     void valueMayBeginWithHyphens()
     {
@@ -69,20 +94,42 @@
         QVERIFY(found);
         QVERIFY(found->has(u"--title"));
         QCOMPARE(*found->value(u"--title"), value);
-        // Because the following word was consumed as a value, --json is never set and no operands
-        // remain.
+        // Because the following word was consumed as a value, --json, --help and --version are never
+        // set and no operands remain.
         QVERIFY(!found->has(u"--json"));
+        QVERIFY(!found->has(u"--help"));
+        QVERIFY(!found->has(u"--version"));
         QVERIFY(found->operands().isEmpty());
     }
 
-    void endMarkEndsOptions()
-    {
+    void endMarkEndsOptions_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("operands");
         // Only the first "--" ends options; the second and every later word, even an option name,
         // becomes an operand.
-        const auto found = parse({u"--json"_s, u"--"_s, u"--title"_s, u"--"_s, u"-x.mp3"_s});
-        QVERIFY(found);
-        QCOMPARE(found->operands(), QStringList({u"--title"_s, u"--"_s, u"-x.mp3"_s}));
+        QTest::newRow("option and second mark")
+            << QStringList{u"--json"_s, u"--"_s, u"--title"_s, u"--"_s, u"-x.mp3"_s}
+            << QStringList{u"--title"_s, u"--"_s, u"-x.mp3"_s};
+        QTest::newRow("help and version") << QStringList{u"--json"_s, u"--"_s, u"--help"_s, u"-h"_s, u"--version"_s}
+                                          << QStringList{u"--help"_s, u"-h"_s, u"--version"_s};
+        // Words that are refused in front of the mark are accepted behind it.
+        QTest::newRow("nonsense") << QStringList{u"--json"_s, u"--"_s, u"--nonsense"_s, u"-x"_s, u"--json=yes"_s}
+                                  << QStringList{u"--nonsense"_s, u"-x"_s, u"--json=yes"_s};
+        QTest::newRow("nothing behind") << QStringList{u"--json"_s, u"--"_s} << QStringList();
+    }
+    void endMarkEndsOptions()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, operands);
+        const auto found = parse(words);
+        QVERIFY(found);
+        QCOMPARE(found->operands(), operands);
+        // Every row gives --json in front of the mark and no other option there.
+        QVERIFY(found->has(u"--json"));
         QVERIFY(!found->has(u"--title"));
+        QVERIFY(!found->has(u"--help"));
+        QVERIFY(!found->has(u"--version"));
     }
 
     void emptyWordAndLoneHyphenAreOperands()
@@ -92,20 +139,30 @@
         QCOMPARE(found->operands(), QStringList({QString(), u"-"_s}));
     }
 
-    void helpEndsTheReading_data()
+    void helpAndVersionEndTheReading_data()
     {
         QTest::addColumn<QString>("word");
-        QTest::newRow("long") << u"--help"_s;
-        QTest::newRow("short") << u"-h"_s;
-    }
-    void helpEndsTheReading()
+        QTest::addColumn<QString>("option");
+        QTest::newRow("long") << u"--help"_s << u"--help"_s;
+        QTest::newRow("short") << u"-h"_s << u"--help"_s;
+        QTest::newRow("version") << u"--version"_s << u"--version"_s;
+    }
+    void helpAndVersionEndTheReading()
     {
         QFETCH(QString, word);
-        // The --nonsense after help is not refused, so reading stops at help; -h is found under
+        QFETCH(QString, option);
+        // The --nonsense after the word is not refused, so reading stops there; -h is found under
         // the key --help.
         const auto found = parse({word, u"--nonsense"_s});
         QVERIFY(found);
-        QVERIFY(found->has(u"--help"));
+        QVERIFY(found->has(option));
+
+        // Words in front are read as usual; b is no operand, and --title is not missed its value.
+        const auto amid = parse({u"a"_s, u"--json"_s, word, u"b"_s, u"--title"_s});
+        QVERIFY(amid);
+        QVERIFY(amid->has(option));
+        QVERIFY(amid->has(u"--json"));
+        QCOMPARE(amid->operands(), QStringList{u"a"_s});
     }
 
     void nonsenseIsRefused_data()
@@ -122,6 +179,14 @@
         QTest::newRow("abbreviated") << QStringList{u"--titl=x"_s} << u"--titl"_s;
         QTest::newRow("value missing") << QStringList{u"a"_s, u"--title"_s} << u"needs a value"_s;
         QTest::newRow("value not wanted") << QStringList{u"--json=yes"_s} << u"takes no value"_s;
+        QTest::newRow("later value missing") << QStringList{u"--title=a"_s, u"--title"_s} << u"needs a value"_s;
+        // Help is neither found inside a cluster of letters nor abbreviated.
+        QTest::newRow("help in a cluster") << QStringList{u"-xh"_s} << u"-xh"_s;
+        QTest::newRow("help abbreviated") << QStringList{u"--h"_s} << u"--h"_s;
+        // The first error is reported, and help does not excuse one in front of it.
+        QTest::newRow("value, then unknown") << QStringList{u"--json=yes"_s, u"--nonsense"_s} << u"takes no value"_s;
+        QTest::newRow("unknown, then value") << QStringList{u"--nonsense"_s, u"--json=yes"_s} << u"--nonsense"_s;
+        QTest::newRow("unknown, then help") << QStringList{u"--nonsense"_s, u"--help"_s} << u"--nonsense"_s;
     }
     void nonsenseIsRefused()
     {
